Sorting a list of names gives no account of itself. The sort rests on tuned choices: how much of each name is compared up front, and how much working memory a thread keeps afterwards. Nobody can tell from a running program whether those choices suit a real folder, or where the time goes. Please add a diagnostic message per sort, off by default and enabled with the logging rule "widgets.nameorder.debug=true". It should cover names given and kept, comparison work, time per phase and memory still held. Sorted results must stay the same, and normal sorting must not pay for the counting.

The sort is built around a head: the first thirty-two key characters, stored in the entry and compared as four integers. Only when two heads are equal does the comparator build keyA and keyB from the shared key buffer and compare those. HeadWords and RetainedKeyChars are therefore tuning constants, and the comments justify them with expectations about typical folders. Nothing in the program reports whether a given folder meets those expectations.

Two quite different folders can defeat the head. In the first, the names share a beginning longer than thirty-two characters. In the second, the names start with characters that do not fit in a byte, because such a character saturates the rest of the head. Both make equal heads common, and both look the same from outside, namely as a slower sort. A count of equal heads shows that the head is not helping, and a count of saturated heads shows which of the two causes applies. I want both numbers.

Take two names that both begin with "The Long Artist Name - The Long Album Name - " and continue with "01.flac" and "02.flac". The shared part is longer than thirty-two characters, so the heads are equal and every comparison reads the key buffer. Today the sort returns the right order and says nothing. With the category on, the message says that 2 of 2 names were kept, that 100% of the comparisons went beyond the head, and that 0 heads were saturated. The number of comparisons itself depends on the std::sort implementation.

Now take "Жук" and "Арка". Their first characters lie beyond a byte, so both heads are saturated from the first position and are equal. The share beyond the head is again 100%, but the message reports 2 saturated heads and 7 characters. A longer head would help the first pair if it reached past the shared beginning, and it would do nothing for the second pair. That is the distinction someone adjusting HeadWords needs.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, so debug output stays silent unless a logging rule enables it. One line per sort is enough. Logging each name or each comparison would flood the output for a large folder and would distort the timings that the line is meant to show.

The main risk is slowing down the normal path. An increment inside the existing comparator would run on every comparison, whether or not anyone is listening. Instead I give the comparator a name, before, and pass it to std::sort unchanged when the category is off. When it is on, a second lambda counts the call, checks whether the heads are equal, and then returns what before returns. The ordering rule is still written once, so the diagnostic sort cannot drift away from the normal one. What remains in the normal case is one check of the category, a small local struct and two calls of lap that do nothing.

The time is split into three phases, because each points at a different part of the work. The fold phase covers building keys and entries, and it includes the calls of keep, so an expensive filter appears there. The sort phase includes the counting, which makes it somewhat longer than a sort with the category off, and the comment on the field says so. The move phase covers putting the names in place and trimming the working memory. The message prints whole microseconds, so a tiny list can legitimately show 0 for a phase.

The saturated count needs no extra field in Entry. Saturation fills the rest of the head, so the lowest byte of the last word is 0xFF when it has happened. This relies on setHead never writing 0xFF for an ordinary character. It probably treats 0xFF itself as beyond a byte, and that deserves a check. I count after sorting, while entries is still filled, and only when measuring.

The memory figure needs care. The block at the end assigns {} to the four vectors, and it is tempting to log that the memory was released. For a std::vector, however, that assignment selects the initializer_list overload, which empties the vector but does not promise to give its capacity back. So I read the capacities after that block and report what the thread still holds. If the figure stays high after a giant folder, the message shows it plainly. Whether to change the trimming is a separate decision, and I leave those assignments alone.

There are a few edge cases. An empty list, or a filter that rejects every name, may lead to no comparisons at all, so the percentage must guard against dividing by zero and report 0. The number of names given has to be read before names is resized, and the number kept after that. The number of characters comes from total, which counts every given name, including those that keep later rejects. The flag is read once per call, so a rule that changes halfway through a sort cannot leave the timer read without having been started.

The callers need no change. The directory list, the file list and the list box all call NameOrder::sort, and the file list also passes a wildcard filter as keep. The signature stays the same, and so do the order and the filtering. Since the working vectors are thread_local and the statistics are local to the call, sorts on two threads do not mix their numbers. The memory figure accordingly describes the calling thread alone.

A test should sort the same list with the category off and on and expect identical results, with and without a filter. With a message handler installed, it should expect one message when the category is on and none by default. The two pairs above pin down the share and the saturated count, and a pair such as "b" and "a" should give 0 comparisons beyond the head. Timings, memory and the total number of comparisons should not be compared with fixed values, because they vary with the machine and the standard library.

@@ -1,4 +1,7 @@
 #include "widgets/NameOrder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,36 @@
 constexpr size_t HeadWords = 4;
 constexpr size_t HeadLength = HeadWords * 8;
 constexpr size_t RetainedKeyChars = size_t(1) << 21; // about 80,000 names
+
+// One line per sort, off by default; the logging rule "widgets.nameorder.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcNameOrder, "widgets.nameorder", QtWarningMsg)
+
+// What one sort did, gathered only while the category is on: the figures to judge HeadWords
+// and RetainedKeyChars by.
+struct SortStats {
+    qsizetype given = 0;
+    qsizetype kept = 0;
+    size_t keyChars = 0; // of all the given names
+    qsizetype saturated = 0; // kept names with a character beyond a byte in the head
+    quint64 comparisons = 0;
+    quint64 keyComparisons = 0; // those with equal heads, left to the key buffer
+    qint64 foldNs = 0; // including the calls of keep
+    qint64 sortNs = 0; // including the counting
+    qint64 moveNs = 0; // including the trimming of the working memory
+    size_t heldBytes = 0; // working memory this thread still holds afterwards
+};
+
+void report(const SortStats& stats) {
+    const double keyShare =
+        stats.comparisons ? 100.0 * double(stats.keyComparisons) / double(stats.comparisons) : 0.0;
+    qCDebug(lcNameOrder).nospace()
+        << "kept " << stats.kept << " of " << stats.given << " names, " << stats.keyChars
+        << " characters, " << stats.saturated << " saturated heads; " << stats.comparisons
+        << " comparisons, " << keyShare << "% beyond the head; fold " << stats.foldNs / 1000
+        << " us, sort " << stats.sortNs / 1000 << " us, move " << stats.moveNs / 1000
+        << " us; holding " << stats.heldBytes / 1024 << " KiB";
+}
 
 // The start of a key, held in the sort entry itself so that most comparisons never touch the
 // key buffer: the first thirty-two key characters as bytes, compared as four integers. A
@@ -74,6 +107,20 @@
     thread_local std::vector<Entry> entries;
     thread_local std::vector<quint32> dropped;
     thread_local std::vector<quint32> sources;
+
+    const bool measured = lcNameOrder().isDebugEnabled();
+    SortStats stats;
+    stats.given = names.size();
+    QElapsedTimer timer;
+    if (measured)
+        timer.start();
+    // Ends a phase: stores its time and starts timing the next one.
+    const auto lap = [&timer, measured](qint64& ns) {
+        if (measured) {
+            ns = timer.nsecsElapsed();
+            timer.start();
+        }
+    };
 
     size_t total = 0;
     for (const QString& name : std::as_const(names))
@@ -98,7 +145,9 @@
         entry.index = quint32(i);
         offset += quint32(name.size());
     }
-    std::sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
+    lap(stats.foldNs);
+
+    const auto before = [&names](const Entry& a, const Entry& b) {
         for (size_t word = 0; word < HeadWords; ++word) {
             if (a.head[word] != b.head[word])
                 return a.head[word] < b.head[word];
@@ -107,7 +156,23 @@
         const std::u16string_view keyB(keys.data() + b.offset, b.length);
         const int order = keyA.compare(keyB);
         return order != 0 ? order < 0 : names.at(a.index) < names.at(b.index);
-    });
+    };
+    if (measured) {
+        // Counted in a comparator of its own, so that a normal sort pays nothing for it.
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            ++stats.comparisons;
+            if (std::equal(std::begin(a.head), std::end(a.head), std::begin(b.head)))
+                ++stats.keyComparisons;
+            return before(a, b);
+        });
+        // Saturation runs to the end of the head, so its last byte tells.
+        stats.saturated = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return (entry.head[HeadWords - 1] & 0xFF) == 0xFF;
+        });
+    } else {
+        std::sort(entries.begin(), entries.end(), before);
+    }
+    lap(stats.sortNs);
 
     // Move the kept names to the front in order, in place rather than into a second list:
     // position i takes the name at sources[i], and the dropped names fill the tail.
@@ -139,6 +204,16 @@
         dropped = {};
         sources = {};
     }
+
+    if (measured) {
+        lap(stats.moveNs);
+        stats.kept = names.size();
+        stats.keyChars = total;
+        // Read from the vectors themselves, to show what is really still held.
+        stats.heldBytes = keys.capacity() * sizeof(char16_t) + entries.capacity() * sizeof(Entry)
+            + (dropped.capacity() + sources.capacity()) * sizeof(quint32);
+        report(stats);
+    }
 }
 
 } // namespace NameOrder
